Once the browser part of a sign-in is done, the exchange of the authorization code gives up at the first network failure, even when no connection to the service came about. The code is then still unused, yet the user has to go through the browser again because of a short interruption. Such an exchange should be tried again a few times over a few seconds, with a log warning each time, within the present waiting limit. Any failure after which the service may have seen the code must still be reported at once. Nothing may continue after the caller's context is destroyed.

exchangeCodeForSession currently sends one POST through SendOnceBody::send and judges whatever comes back in the handler for finished. If the reply has no HTTP status, done receives CloudAPIError::transport with the reply's error, and the exchange is over. That treats two different situations alike: the service may have received the code and its answer was lost, or no connection was ever made.

The existing comment explains why the transport must not repeat the POST: a code is good for one exchange, and a second attempt could be refused although the first succeeded. That argument only holds if the first attempt could have arrived. When the host name does not resolve or the connection is refused, the body has not left the machine, so the code is unspent and a second POST is as safe as the first.

The moment matters too. The exchange runs directly after the user has finished in the browser, and a failure here throws that work away. GoogleSignIn calls session with the pending verifier and its own failure handler, so a transport error probably ends the whole sign-in there. A resolver hiccup or a proxy that is just restarting should not cost that much.

I decide on the basis of QNetworkReply::error. Four codes say that no connection to the service existed: ConnectionRefusedError, HostNotFoundError, and the proxy counterparts ProxyConnectionRefusedError and ProxyNotFoundError. Everything else counts as possibly delivered. RemoteHostClosedError, a time-out and ContentReSendError are all ambiguous, because the POST may have been processed before the failure, so they go to done immediately, as they do now.

An HTTP answer is never a reason to repeat, not even a 503. Once a status is present, something has read the request, and I cannot know whether the code was consumed. The status check therefore comes first, and the answer goes through the same serviceErrorText, parseSession and logIfUnusable calls with the same bounds of 200 and 300.

SendOnceBody stays in use for each attempt. It exists so that Qt cannot replay a body by itself, and it reports ContentReSendError instead. Dropping it and letting the transport repeat the request would be simpler, but the transport does not distinguish a refused connection from a lost answer. The decision has to sit above it, with a fresh body device per attempt made from the same bytes.

Several attempts need state that survives between replies: the request, the body, done, the count of repeats and a timer. Stretching the present lambda to call itself would hide that state in captures, so I put it into a small QObject, CodeExchange, in the anonymous namespace. It needs no Q_OBJECT because it only connects lambdas, and no header has to change. It is a child of the client, so it also ends if the client is deleted during a pause.

The pauses are 250, 750 and 1500 ms, which makes at most four attempts. Suppose each attempt is refused immediately. Today done gets the transport error with ConnectionRefusedError after the first one. With the new lines, attempts go out at about 0, 250, 1000 and 2500 ms, and the error of the fourth reaches done. If the service accepts connections again after 600 ms, the attempt at about 1000 ms gets the answer and done receives the session.

The waiting limit needs care. Today the request gets setTransferTimeout(timeoutMs), which is 60000 ms. If each attempt had that full allowance, a name lookup that fails slowly could stretch the wait to about four minutes. CodeExchange therefore measures from its creation and gives each attempt only what is left. It starts a pause only when more time is left than the pause takes. A lookup that fails after 59900 ms leaves 100 ms, less than the first pause of 250 ms, so the failure is reported at once.

There is one trap in that calculation: a transfer timeout of 0 switches the limit off in Qt. A timer that fires late could bring the remainder to 0 or below, so the value passed is at least 1 ms. Such an attempt then ends almost immediately instead of waiting without a limit.

The context handling has to cover the pauses as well. Today a destroyed context aborts the reply, and the handler notices through guard and hadContext that done must be skipped. During a pause there is no reply to abort, so that mechanism would not stop the next attempt. CodeExchange connects the context's destroyed signal to abandon, which stops the timer, detaches from the reply before aborting it and deletes the exchange. Since abort emits finished synchronously, disconnecting first is what keeps done from running. A null context simply makes no such connection, so the separate flag is no longer needed.

The final step must tolerate a done that deletes the context or even the client. finish therefore moves done_ into a local variable and calls deleteLater before it invokes done, and afterwards it touches no member. If the context dies inside done, abandon runs on an exchange whose reply_ is already null, and a second deleteLater is harmless.

Without any trace, a sign-in that takes 2.5 seconds longer would be puzzling, so each repeat writes a warning with the length of its pause. It contains neither the code nor the verifier, and it leaves out errorString because that text can name the host. The opening comment also has to change, since it promises a single HTTP request and says that the client remembers nothing between the steps. The client still keeps nothing between the sign-in page and the callback, but a running exchange now holds the code and verifier in its body.

Tests should pin down four things with a local fake. A port that starts listening after the first refusal must yield a session from exactly one received POST. A port that stays closed must call done once, with ConnectionRefusedError and only after the pauses. A server that reads the POST and closes the connection must see no second one. Destroying the context during a pause must leave done uncalled and send nothing more. An existing test that uses a closed port still gets the same error, but about 2.5 seconds later, so its waiting time should be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns a finished browser sign-in into session tokens with a single HTTP request. The caller
- * first gets a page address from getOAuthSignInURL, which sends nothing itself, and later hands
- * the redirect address to session(). From there authorizationCode extracts the code,
- * exchangeCodeForSession posts it with the verifier, and parseSession checks the answer. Between
- * these steps the client remembers nothing about the sign-in, so the caller must keep the verifier
- * that belongs to the challenge.
+ * Turns a finished browser sign-in into session tokens. The caller first gets a page address from
+ * getOAuthSignInURL, which sends nothing itself, and later hands the redirect address to
+ * session(). From there authorizationCode extracts the code, exchangeCodeForSession posts it with
+ * the verifier, and parseSession checks the answer. The post is repeated only while no connection
+ * to the service comes about, since the code is unspent until then. Between the page address and
+ * the redirect the client remembers nothing about the sign-in, so the caller must keep the
+ * verifier that belongs to the challenge; only a running exchange holds code and verifier.
  */
 #include "services/cloud/SendOnceBody.h"
 #include "services/cloud/HalvoraSupabaseClient.h"
@@ -17,6 +18,7 @@
 #include "services/cloud/CloudReplyHandling.h"
 #include "core/TextRules.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,13 +30,37 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 static constexpr auto kLogSource = "Halvora/HalvoraSupabaseClient";
+
+// The pauses before the second, third and fourth attempt to exchange a code. Together they bridge a
+// short interruption, while a user in front of a dead network still gets the error within seconds.
+static constexpr std::array<int, 3> kExchangePausesMs{250, 750, 1500};
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this wrapper stays outside the anonymous
 // one below.
 static void initHostedAuthResources() { Q_INIT_RESOURCE(hostedauth); }
 
 namespace {
+// Whether a failure proves that no connection to the service came about, so that it can't have seen
+// the request. A time-out or a dropped connection proves nothing of the kind: the request may have
+// been carried out and only its answer lost.
+bool neverReachedService(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parsed once, on first use, and then kept. A file that is missing or isn't a JSON object gives an
 // empty object, so both defaults become empty strings instead of failing here.
 QJsonObject bundledDefaults()
@@ -58,6 +84,107 @@
         value = UserDefaults::standard().stringOr(settingKey, QString()).trimmed();
     return value;
 }
+
+// One exchange of an authorization code, from the first attempt to the result. It deletes itself
+// once done has its result or context is destroyed; as a child of the client it also ends with it.
+class CodeExchange : public QObject {
+public:
+    using Session = HalvoraSupabaseClient::Session;
+    using Done = HalvoraSupabaseClient::Done<Session>;
+
+    CodeExchange(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body,
+        QObject* context, Done done, QObject* parent)
+        : QObject(parent)
+        , network_(network)
+        , request_(request)
+        , body_(body)
+        , done_(std::move(done))
+    {
+        since_.start();
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { attempt(); });
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { abandon(); });
+    }
+
+    void attempt()
+    {
+        // All attempts share one allowance. It must not drop to 0, which would switch the time-out
+        // off.
+        request_.setTransferTimeout(int(qMax<qint64>(leftMs(), 1)));
+        // An authorization code is good for one exchange. If the transport silently repeated the
+        // POST, the second attempt could be refused although the first had succeeded. Whether to
+        // repeat is therefore decided in answered() alone.
+        QNetworkReply* reply = SendOnceBody::send(network_, request_, "POST", body_);
+        reply_ = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { answered(reply); });
+    }
+
+private:
+    qint64 leftMs() const { return HalvoraSupabaseClient::timeoutMs - since_.elapsed(); }
+
+    void answered(QNetworkReply* reply)
+    {
+        reply->deleteLater();
+        reply_ = nullptr;
+        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // An answer such as 400 also sets reply->error(), but it has a status and goes on to the
+        // service's own error text. Any answer ends the exchange, because the code may be spent.
+        if (statusValue.isValid())
+            return finish(judge(statusValue.toInt(), reply->readAll()));
+        // No status means no HTTP answer arrived, for instance after a lost connection or a
+        // time-out.
+        if (repeats_ < kExchangePausesMs.size() && neverReachedService(reply->error())) {
+            const int pauseMs = kExchangePausesMs[repeats_];
+            if (leftMs() > pauseMs) {
+                ++repeats_;
+                AppLogger::shared().warning(
+                    QStringLiteral("Anmeldedienst nicht erreicht, neuer Versuch in %1 ms").arg(pauseMs), kLogSource);
+                pause_.start(pauseMs);
+                return;
+            }
+        }
+        finish(CloudAPIError::transport(reply->error(), reply->errorString()));
+    }
+
+    static CloudResult<Session> judge(int status, const QByteArray& answer)
+    {
+        if (status < 200 || status >= 300)
+            return CloudAPIError::serverError(HalvoraSupabaseClient::serviceErrorText(answer, status));
+        return CloudReplyHandling::logIfUnusable(HalvoraSupabaseClient::parseSession(answer), status, answer);
+    }
+
+    // done may delete the context or the client, and this object with it, so no member is touched
+    // after the call.
+    void finish(const CloudResult<Session>& result)
+    {
+        const Done done = std::move(done_);
+        deleteLater();
+        done(result);
+    }
+
+    // The context is gone: nothing more is sent and done never runs. Abort emits finished at once,
+    // hence the disconnect before it.
+    void abandon()
+    {
+        pause_.stop();
+        if (reply_) {
+            reply_->disconnect(this);
+            reply_->abort();
+            reply_->deleteLater();
+        }
+        deleteLater();
+    }
+
+    QNetworkAccessManager& network_;
+    QNetworkRequest request_;
+    const QByteArray body_;
+    Done done_;
+    QTimer pause_;
+    QElapsedTimer since_;
+    QPointer<QNetworkReply> reply_;
+    std::size_t repeats_ = 0;
+};
 }
 
 HalvoraSupabaseClient& HalvoraSupabaseClient::shared()
@@ -183,6 +310,8 @@
         QTimer::singleShot(0, context ? context : this, [done, failure] { done(failure); });
         return;
     }
+    // The exchange keeps its own copy of code and verifier, because an attempt may still go out
+    // long after this call has returned.
     exchangeCodeForSession(code.value(), codeVerifier, context, std::move(done));
 }
 
@@ -217,39 +346,13 @@
     query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("pkce"));
     url.setQuery(query);
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
+    // The time-out is set per attempt, from what is left of timeoutMs.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("apikey", publicKey_.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + publicKey_.toUtf8());
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("auth_code"), code},
                                               {QStringLiteral("code_verifier"), codeVerifier}})
                                 .toJson(QJsonDocument::Compact);
-    // An authorization code is good for one exchange. If the transport silently repeated the POST,
-    // the second attempt could be refused although the first had succeeded.
-    QNetworkReply* reply = SendOnceBody::send(*network_, request, "POST", body);
-    QPointer<QObject> guard(context);
-    // A null guard alone can't tell a destroyed context from one that was never passed; this flag
-    // keeps the two apart.
-    const bool hadContext = context != nullptr;
-    // Abort makes the reply emit finished, so the handler below still runs and cleans up.
-    // QPointers are cleared before destroyed is emitted, so the guard is already null there and
-    // done is skipped.
-    if (context)
-        connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, this, [reply, guard, hadContext, done = std::move(done)] {
-        reply->deleteLater();
-        if (hadContext && !guard)
-            return;
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means no HTTP answer arrived, for instance after a lost connection or a
-        // time-out. An answer such as 400 also sets reply->error(), but it has a status and goes
-        // on to the service's own error text.
-        if (!statusValue.isValid())
-            return done(CloudAPIError::transport(reply->error(), reply->errorString()));
-        const int status = statusValue.toInt();
-        const QByteArray answer = reply->readAll();
-        if (status < 200 || status >= 300)
-            return done(CloudAPIError::serverError(serviceErrorText(answer, status)));
-        done(CloudReplyHandling::logIfUnusable(parseSession(answer), status, answer));
-    });
-}
+    auto* exchange = new CodeExchange(*network_, request, body, context, std::move(done), this);
+    exchange->attempt();
+}
